QVX_ChangeConfiguration spells out the same show-and-retry loop by hand for each step it writes itself: the edition's parameters, the router input, and the user texts with and without an external router. The copies differ in shape. When the parameter write is given up, the code still goes through the router step before it returns, although the opening comment says that a step given up ends the call. Make these steps share one retry behaviour, and end the call as soon as one of them is given up. Messages, retries, prefix rotation and return values must stay as they are.

QVX_ChangeConfiguration applies one configuration entry in a fixed order, and the comment at the top of the file explains why the order matters. Some steps are single calls to operations that return 1 or 0 and retry on their own. The others are written in this file: the parameter write, the router input and the user texts. Those make one attempt at a time, so this file has to show each failure and repeat the attempt itself.

That retry logic exists four times. WriteUserTextsRotating and WriteUserTexts end their loops with the same block: a status code of 0 or more calls CallEndErrorHandling and returns 1, otherwise report.Retry decides whether the loop goes on. The parameter loop and the router loop express the same rule differently. They break out on success and on giving up alike, and then test the result a second time to decide whether CallEndErrorHandling is due.

The second shape is the awkward one. After the parameter loop, status may hold a failure that has already been given up, and the code carries it past the router block to a combined test of status.code and routerSelected. Read literally, a parameter write that was given up still lets the router be switched when externalRouter is set. The opening comment says that a step given up ends the call with 0, so the control flow does not say what the comment says.

In practice the two probably never meet. An external router belongs to the TS Router edition, and the parameter writers declared in the header are for the other standards, so the write most likely always succeeds there. I therefore don't expect a visible difference from returning early. It still matters, because nobody should have to work out which edition makes the fall-through harmless, and a future writer for that edition would make it harmful.

The natural home for the loop is Report, which already holds the row, pictures, status column and context that every failure hands to ErrorHandling. I give it one member, Repeat, which runs an attempt until it is done or its retry is refused. An attempt returns an optional text: the text of its failure, or nothing once it is done. On success Repeat calls CallEndErrorHandling and returns 1. When Retry returns 0, Repeat returns 0 without calling it.

Three of the four loops deal with a FunctionStatus and build their text with QVX_FunctionStatusToS256 from a prefix. RepeatWrite covers them on top of Repeat: it treats a code of 0 or more as done and converts anything below 0 into the text. The router step has no status, since RouterSelectInput returns only 1 or 0 and its failure text is fixed, so it uses Repeat directly. This is why the basic loop works on texts rather than on statuses.

RetryPortOperation, declared in the frame header, looks like an obvious candidate, and I considered it. It takes a status-returning attempt, so the router step would still need a loop of its own. Its description also doesn't say whether it ends a shown error on success, and I would have to check that before relying on it. These steps call CallEndErrorHandling explicitly today, so I prefer to keep that call where it can be read next to the loop.

The rotating user texts need more care, because they have two nested loops. The inner one is a series of up to kUserTextSeries writes, where each STATUS_SNMP_SET_BAD_VALUE moves userTextVariant on and stores the entry back into the list. The outer one is the ordinary retry. Seen that way, a whole series is simply one attempt. I keep the series as WriteUserTextSeries, which returns the status of its last write, and let the shared loop do the rest.

The details of the series must survive. Today tries starts at 1 and the bound is tested after the variant has moved and been stored, so the fourth refusal also advances the variant. A loop from 0 while tries is below kUserTextSeries, which moves and stores before going round again, gives the same four writes and four moves. Any other status, success or a different failure, leaves the loop at once, before the variant is touched.

Take an entry at variant 0 whose names for variants 0 and 1 are refused. The present code writes three times, stores variants 1 and 2 in the list, succeeds on the third write, shows nothing and calls CallEndErrorHandling once. The new code does the same. If an entry starts at variant 1 and all four names are refused, the stored variant goes 2, 3, 0, 1. One failure is shown with status -19, and a retry starts another series at variant 1. That holds before and after.

For the parameters, suppose the first attempt returns code -14 and the second returns 0. Today Retry is called once with the kSetConfigurationFailed text, the loop repeats, and CallEndErrorHandling follows. RepeatWrite gives the same sequence. If Retry returns 0 after the -14 instead, today the code skips CallEndErrorHandling, passes the router block and returns 0 at the combined test. Under the new lines it returns 0 directly, before the router block.

With both steps returning for themselves, the status and routerSelected variables and the combined test in front of WaitForSettling have no purpose left. The choice between the series and a plain QVX_SetUserTexts moves into the attempt that the final user-text step hands over, so the two user-text functions no longer need their own loops. The attempts capture entry by reference. That matters for the series, because the variant it reaches must be the one the next retry starts from.

Nothing changes for the callers. The table's apply passes a null context and the measurement step passes its own, and both still get 1 or 0 for the same outcomes, with the same texts in the same order. The signature is untouched, and the new helpers live in the anonymous namespace. The file already includes the optional header, so no include is needed. I also make the opening comment say explicitly that no later step is tried after one is given up.

Tests should pin the parts that are easy to disturb. With ErrorHandlingHook and EndErrorHandlingHook installed, a step that fails once and is retried should give one shown text and one end call, and a step given up should give no end call of its own. For the external router, the useful checks are the number of writes in a fully refused series, the variant stored in the list afterwards, and the single text shown for that series. A router input given up should leave the user texts unwritten.

@@ -4,7 +4,7 @@
 // and settled before its texts name the new signal, and its log cleared
 // just before monitoring starts, so that the first log the cycle downloads
 // belongs to this entry alone. A step that is given up ends the call with
-// 0; nothing done before it is undone.
+// 0 before any later step is tried; nothing done before it is undone.
 
 #include <optional>
 
@@ -31,7 +31,8 @@
     ">>> Couldn't execute (Select TS router input).\nTS router communication error.";
 
 // What every failure of this function hands to ErrorHandling besides its
-// text.
+// text, and the one loop that repeats the steps which make a single attempt
+// at a time.
 struct Report {
     int row;
     const RowStatePictures& pictures;
@@ -41,6 +42,35 @@
     int Retry(const std::string& text) const {
         return CallErrorHandling(text, kRetryColour, kRetrySleepMs, row, pictures.configurePicture,
                                  pictures.warningPicture, statusColumn, context);
+    }
+
+    // Repeats attempt until it is done (1) or its retry is given up (0). An
+    // attempt returns the text of its failure, or nothing once it is done.
+    template <typename Attempt>
+    int Repeat(const Attempt& attempt) const {
+        for (;;) {
+            const std::optional<std::string> failure = attempt();
+            if (!failure) {
+                CallEndErrorHandling();
+                return 1;
+            }
+            if (Retry(*failure) == 0) {
+                return 0;
+            }
+        }
+    }
+
+    // Repeat for a write that returns a status: a failure is shown as prefix
+    // followed by the status text.
+    template <typename Write>
+    int RepeatWrite(const char* prefix, const Write& write) const {
+        return Repeat([&]() -> std::optional<std::string> {
+            const FunctionStatus status = write();
+            if (status.code >= 0) {
+                return std::nullopt;
+            }
+            return QVX_FunctionStatusToS256(prefix, status);
+        });
     }
 };
 
@@ -83,48 +113,24 @@
     }
 }
 
-// The user texts with an external router: the instrument refuses an input
-// name that another port already carries, so each refusal moves the entry to
-// the next prefix and writes it back into the list at once (the variant
-// belongs to the list item), up to four writes a series. Only the end of a
-// series is shown; a retry starts a new series from the variant reached.
-int WriteUserTextsRotating(const QvxInstrument& instrument, ConfigurationEntry& entry,
-                           ConfigurationList& list, int index, const Report& report) {
-    for (;;) {
-        FunctionStatus status{};
-        for (int tries = 1;; ++tries) {
-            status = QVX_SetUserTexts(instrument, entry);
-            if (status.code != STATUS_SNMP_SET_BAD_VALUE) {
-                break;
-            }
-            entry.userTextVariant = (entry.userTextVariant + 1) % kUserTextVariants;
-            list[static_cast<std::size_t>(index - 1)] = entry;
-            if (tries >= kUserTextSeries) {
-                break;
-            }
-        }
-        if (status.code >= 0) {
-            CallEndErrorHandling();
-            return 1;
-        }
-        if (report.Retry(QVX_FunctionStatusToS256(kSetUserTextsFailed, status)) == 0) {
-            return 0;
-        }
-    }
-}
-
-int WriteUserTexts(const QvxInstrument& instrument, const ConfigurationEntry& entry,
-                   const Report& report) {
-    for (;;) {
-        const FunctionStatus status = QVX_SetUserTexts(instrument, entry);
-        if (status.code >= 0) {
-            CallEndErrorHandling();
-            return 1;
-        }
-        if (report.Retry(QVX_FunctionStatusToS256(kSetUserTextsFailed, status)) == 0) {
-            return 0;
-        }
-    }
+// One attempt at the user texts with an external router, made as a series of
+// writes: the instrument refuses an input name that another port already
+// carries, so each refusal moves the entry to the next prefix and writes it
+// back into the list at once (the variant belongs to the list item), up to
+// four writes a series. The caller gets the status of the last write only;
+// a further attempt starts a new series from the variant reached.
+FunctionStatus WriteUserTextSeries(const QvxInstrument& instrument, ConfigurationEntry& entry,
+                                   ConfigurationList& list, int index) {
+    FunctionStatus status{};
+    for (int tries = 0; tries < kUserTextSeries; ++tries) {
+        status = QVX_SetUserTexts(instrument, entry);
+        if (status.code != STATUS_SNMP_SET_BAD_VALUE) {
+            break;
+        }
+        entry.userTextVariant = (entry.userTextVariant + 1) % kUserTextVariants;
+        list[static_cast<std::size_t>(index - 1)] = entry;
+    }
+    return status;
 }
 
 }  // namespace
@@ -193,33 +199,24 @@
         }
     }
 
-    FunctionStatus status = qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
-    int routerSelected = 1;
-    for (;;) {
-        status = WriteParameters(instrument, entry, ipIndex, ipFlag);
-        if (status.code >= 0 ||
-            report.Retry(QVX_FunctionStatusToS256(kSetConfigurationFailed, status)) == 0) {
-            break;
-        }
-    }
-    if (status.code >= 0) {
-        CallEndErrorHandling();
+    const auto writeParameters = [&] {
+        return WriteParameters(instrument, entry, ipIndex, ipFlag);
+    };
+    if (report.RepeatWrite(kSetConfigurationFailed, writeParameters) == 0) {
+        return 0;
     }
 
     if (externalRouter) {
-        for (;;) {
-            routerSelected = RouterSelectInput(entry.port);
-            if (routerSelected != 0 || report.Retry(kSelectRouterInputFailed) == 0) {
-                break;
-            }
-        }
-        if (routerSelected != 0) {
-            CallEndErrorHandling();
-        }
-    }
-
-    if (status.code < 0 || routerSelected == 0) {
-        return 0;
+        // The router drivers return no status: the failure has one text.
+        const auto selectInput = [&]() -> std::optional<std::string> {
+            if (RouterSelectInput(entry.port) != 0) {
+                return std::nullopt;
+            }
+            return kSelectRouterInputFailed;
+        };
+        if (report.Repeat(selectInput) == 0) {
+            return 0;
+        }
     }
 
     WaitForSettling(instrument, entry, context);
@@ -228,10 +225,12 @@
         return 0;
     }
 
-    const int textsWritten = externalRouter
-                                 ? WriteUserTextsRotating(instrument, entry, list, index, report)
-                                 : WriteUserTexts(instrument, entry, report);
-    if (textsWritten == 0) {
+    // By reference: a retry goes on from the variant the last series reached.
+    const auto writeUserTexts = [&] {
+        return externalRouter ? WriteUserTextSeries(instrument, entry, list, index)
+                              : QVX_SetUserTexts(instrument, entry);
+    };
+    if (report.RepeatWrite(kSetUserTextsFailed, writeUserTexts) == 0) {
         return 0;
     }
 
